Opening a table can misread or lose an engine failure. When the engine fails to read the `INFO` stream, the table info is treated as empty. With `ooCanRestructure` set, a current table then looks old and can be rebuilt for no reason. That failure should end the open with the engine's error, while a table without the stream still opens with empty info. If the stored table cannot be opened for the restructure, the error should carry the engine's code. A missing or conflicting table should give the same error on a reopen as on the first open.

The most serious problem is in `ReadTableInfo`. It calls `TableStreamRead` and, when the result is not `Ok()`, clears `Data` and parses the empty text as if the table had no info. The engine result is dropped there, so nothing after that point can tell a table without info from a table whose info could not be read. These are different situations, and only the first is normal.

The difference matters because of the condition that starts a restructure, `FTblInfo.Version < TableInfo.Version` together with `ooCanRestructure`. An info parsed from empty text probably has version 0, which is lower than any real program version. A failed read therefore satisfies the condition for a table that is already current. The cursor is then closed, and `BeforeRestructure` receives an `FAuthenticVersion` that was never stored. Unless that callback vetoes, the table is rebuilt. A momentary read failure should not lead to a rewrite of user data.

Take a table stored at version 5 and a program at version 5, with `ooCanRestructure` set, where the stream read ends with `nxeTimeout`. Under the present lines `Data` is cleared, the version becomes the empty info's, probably 0, and 0 < 5 starts the restructure. Under the new lines `CheckNexusResult` raises on the timeout before `FTblInfo` is assigned, so the version comparison is never reached. If the same read succeeds, the version is 5, 5 < 5 is false, and no restructure starts, exactly as today.

A missing stream must not become an error. The cursor's contract says that reading a stream that does not exist gives empty data, so that case arrives as a successful result with nothing in `Data`. `ReadTableInfo` can therefore pass the result straight to `CheckNexusResult` without special handling for a missing `INFO` stream. I keep the guard for a missing cursor as well: without one, `Data` stays empty and the info is parsed from empty text, as it is now.

I considered leaving `ReadTableInfo` tolerant and only skipping the restructure after a failed read. That would protect the data, but any later comparison against the info would still work with invented values and would probably blame the table's type, version or application. The failure belongs where it happens. `ReadTableInfo` returns nothing and its declaration has to stay as it is, so raising is also the natural way for it to report. It is probably called only during the open, but that should be checked, because later operations of this class normally report through the last error.

The second loss is in `AutoRestructure`. It opens a separate cursor to read the stored dictionary and simply returns false when that open fails. The caller answers false with `idaTblRestructureFailed`, code 0 and `FDatabase->GetLastError().Info`. However, that cursor is opened directly on the engine database, so the last error of `FDatabase` probably has nothing to do with it. The text may be empty or may describe some earlier failure, and the real engine code is gone.

For example, suppose the separate cursor fails with `nxeTableNotFound`. Today the exception carries `idaTblRestructureFailed` with code 0 and whatever text the database last recorded. With the new lines it still carries `idaTblRestructureFailed`, so a caller that tests for this error keeps working, but the code is `nxeTableNotFound` and no unrelated text is attached. The caller's use of the database's last error then becomes correct, because false can only come from `TableRestructure`, which is an operation of that database.

The third loss concerns the opens that follow a create or a restructure. The first open translates `nxeNotExclusive` into `idaTblOpened` and `nxeTableNotFound` into `idaTblUnknown`, but the two later opens go straight to `CheckNexusResult`. While the table is closed for a restructure, somebody else can open it or remove it. An exclusive open that then fails with `nxeNotExclusive` gets the general treatment instead of `idaTblOpened`. The caller sees a different error for the same condition, depending only on when it occurs.

I put that translation into one small file-local function, `CheckOpenResult`, and use it for all three opens of `FCursor`. Repeating the two comparisons at each open would also work, but the copies could drift apart again, which is how the present difference looks. The function needs no member state, so it belongs with the other local helpers and the class declaration is untouched. Any result other than these two still goes to `CheckNexusResult`, which does nothing for a successful one.

The first open needs a slight rearrangement to use it. The create branch is entered only when the table is missing, `ooCanCreate` is set and `Fields` is not empty. A missing table that fails either of the last two conditions falls to the other branch, where `CheckOpenResult` raises `idaTblUnknown` with the engine code, the same error and code as now. The create call, its `idaTblCreate` error and the `soCreated` flag keep their order.

I do not use `CheckOpenResult` for the separate cursor in `AutoRestructure`. A failure there is already reported as `idaTblRestructureFailed`, which tells the caller which step broke, and the engine code now supplies the cause. Changing the main error as well would affect callers for little gain. The new exception leaves the constructor in the same way as the other errors of the open, so it probably needs no extra cleanup.

Tests should pin down that a table without an `INFO` stream still opens with empty info, and that a missing table without `ooCanCreate` still raises `idaTblUnknown` with the engine code. If the engine can be made to fail a stream read, the most valuable test opens a current table with `ooCanRestructure`, expects the exception and checks that `BeforeRestructure` was not called. A `BeforeRestructure` callback that deletes the table and returns true would exercise the failed separate cursor. The expected result is `idaTblRestructureFailed` with the engine's code.

@@ -70,6 +70,19 @@
     return -1;
 }
 
+// Checks the result of opening the table's own cursor, for the first open and for every reopen, so
+// that one condition always gives one error: a missing table raises idaTblUnknown with the engine
+// code, a table held by a conflicting open raises idaTblOpened, and any other failure raises what
+// CheckNexusResult makes of it.
+void CheckOpenResult(const TnxResult& Result)
+{
+    if (Result.Code() == nxeTableNotFound)
+        RaiseNexusError(idaTblUnknown, Result.Code(), QString());
+    if (Result.Code() == nxeNotExclusive)
+        RaiseNexusError(idaTblOpened, 0, QString());
+    CheckNexusResult(Result);
+}
+
 }  // namespace
 
 TidaNexusTable::TidaNexusTable(const std::shared_ptr<IidaDatabase>& Database, const QString& Name,
@@ -127,20 +140,17 @@
     }
 
     const TnxResult Result = OpenCursor(kOpenTimeout, FCursor);
-    // A missing table is created only with ooCanCreate and a non-empty field list; otherwise
-    // idaTblUnknown carries the engine code. After creation the cursor is opened again and must
-    // succeed.
-    if (Result.Code() == nxeTableNotFound) {
-        if (!OpenOptions.Contains(ooCanCreate) || Fields.empty())
-            RaiseNexusError(idaTblUnknown, Result.Code(), QString());
+    // A missing table is created only with ooCanCreate and a non-empty field list; after creation
+    // the cursor is opened again and must succeed. Any other failure, including a missing table
+    // that may not be created, is raised by CheckOpenResult.
+    const bool CanCreate = OpenOptions.Contains(ooCanCreate) && !Fields.empty();
+    if (Result.Code() == nxeTableNotFound && CanCreate) {
         if (!FDatabase->TableCreate(FName, FPassword, Fields, Indices, TableInfo, false, QString()))
             RaiseNexusError(idaTblCreate, 0, FDatabase->GetLastError().Info);
         FStateOptions.Include(soCreated);
-        CheckNexusResult(OpenCursor(kOpenTimeout, FCursor));
-    } else if (Result.Code() == nxeNotExclusive) {
-        RaiseNexusError(idaTblOpened, 0, QString());
+        CheckOpenResult(OpenCursor(kOpenTimeout, FCursor));
     } else {
-        CheckNexusResult(Result);
+        CheckOpenResult(Result);
     }
 
     // FDict points into the cursor's dictionary and is valid only while FCursor lives, which is
@@ -162,6 +172,9 @@
     // Example: stored version 3, program version 5, ooCanRestructure set: the cursor is closed,
     // BeforeRestructure may veto, the table is restructured to version 5 and reopened, and the
     // info is read again so later checks see the new version.
+    // The version compared here was really read: ReadTableInfo raises when the engine cannot
+    // deliver the info, so a failed read never passes for an older table and never starts a
+    // restructure.
     if (FTblInfo.Version < TableInfo.Version && OpenOptions.Contains(ooCanRestructure)) {
         FDict = nullptr;
         FCursor.reset();
@@ -169,9 +182,12 @@
             && !BeforeRestructure(FDatabase->GetSession()->GetName(), FDatabase->GetName(), FName,
                 FPassword, FAuthenticVersion))
             RaiseNexusError(idaTblTestVersionDataFailed, 0, QString());
+        // False comes only from the database's own restructure, so its last error describes the
+        // failure; a stored table that cannot be opened raises inside AutoRestructure.
         if (!AutoRestructure(Fields, Indices, TableInfo))
             RaiseNexusError(idaTblRestructureFailed, 0, FDatabase->GetLastError().Info);
-        CheckNexusResult(OpenCursor(kReopenTimeout, FCursor));
+        // Another user may have opened or removed the table while it was closed.
+        CheckOpenResult(OpenCursor(kReopenTimeout, FCursor));
         FStateOptions.Include(soRestructured);
         FDict = &FCursor->Dictionary();
         ReadTableInfo();
@@ -245,11 +261,12 @@
         // A separate cursor reads the stored dictionary; it closes at the end of the block, before
         // the restructure runs.
         std::unique_ptr<TnxCursor> Stored;
-        if (!NexusDatabase()
-                 ->CursorOpen(FName, FPassword, omReadWrite, smShared, kOpenTimeout, QString(), -1,
-                     kOpenFilterTimeout, Stored)
-                 .Ok())
-            return false;
+        const TnxResult Result = NexusDatabase()->CursorOpen(FName, FPassword, omReadWrite,
+            smShared, kOpenTimeout, QString(), -1, kOpenFilterTimeout, Stored);
+        // This open goes past FDatabase, whose last error therefore says nothing about it: the
+        // engine code is raised here instead of answering false.
+        if (!Result.Ok())
+            RaiseNexusError(idaTblRestructureFailed, Result.Code(), QString());
         const TnxDataDictionary& Dict = Stored->Dictionary();
         for (const TidaField& Field : Fields) {
             if (Field.Mode != fmData)
@@ -452,9 +469,11 @@
 void TidaNexusTable::ReadTableInfo()
 {
     QByteArray Data;
-    // Without a cursor or a readable stream the info is parsed from empty text.
-    if (!FCursor || !FCursor->TableStreamRead(kInfoStream, Data).Ok())
-        Data.clear();
+    // Without a cursor the info is parsed from empty text, and so it is for a table without the
+    // stream, which the engine reads as empty data. A read that fails is neither of these: it
+    // raises and leaves FTblInfo as it was, because an empty info would look like an older table.
+    if (FCursor)
+        CheckNexusResult(FCursor->TableStreamRead(kInfoStream, Data));
     FTblInfo = TextToTableInfo(AnsiDecode(Data));
 }
 
